When a translation file has several malformed lines, loading it reports only the first. Whoever writes the file must fix one line, load again and discover the next. A failed load should report the malformed lines together, in file order and one per line of the message. It should spell out at most ten and give the number of the others. One mistake must not drag correct lines into the report: a missing or malformed first section heading counts once. A file with a single malformed line keeps today's message, and a refused file still replaces no text.

The loop in load() treats a malformed line as the end of the work. A bad section heading, a missing "=", text before the first section, a meaningless backslash and an empty key each lead to return fail(...), so the rest of the file is never looked at. The message is precise about the one line it names, but it says nothing of the lines after it.

That is awkward because the file is written by hand. Someone who translates a few dozen texts and makes four slips needs four failed loads to learn about them all. The loop already has what it needs to judge each line separately: n gives the line number, and the checks depend on little more than the line itself and the section count. Stopping early is a choice of the control flow and not a necessity.

Take a file whose four lines are "[Português", "Copy=Copiar", "Paste Colar" and "=Abrir". Today load() stops at the first and reports "linha 1: seção mal formada.". After that is repaired it reports line 3 for the missing "=", and after that line 4 with "texto vazio.". I want the first attempt to name lines 1, 3 and 4, and to leave line 2 alone because nothing is wrong with it.

So the checks should record a problem and move on to the next line, and the decision to fail should come after the loop. I collect the messages in a small class, Problems, in the anonymous namespace. It has add() for one message, isEmpty() for the final decision and text() for the joined result. The class is private to this source file, so the declaration of TranslationFile stays as it is and error() remains the one way to read why a load failed.

The failures before the loop are a different matter. If the path is a folder, or the bytes cannot be read or decoded, there is no text to check, so continuing makes no sense. I leave those as they are and keep fail() as the single exit for every refusal. The collected text is simply one more reason passed to it.

Merely replacing each return with a continue would create false reports. The present code increments section only after a heading passes its check. If the loop went on after "[Português" with section still at 0, "Copy=Copiar" would be refused as text before the first section, and so would the correct pairs below it. I therefore increment section before the check, so a malformed heading still opens its section. A well-formed heading gets the same count as before, and m_section still takes the name of the first one.

A file with no heading at all has the same trouble in another form. With "Copy=Copiar" and "Paste=Colar" and nothing else, both lines come before the first section, yet the mistake is one missing heading. A flag named stray remembers that this has been said, so the message names line 1 only, which is also what today's code answers. Later lines in that stretch go on to the remaining checks, so a bad escape or an empty key among them is still found.

Each line contributes at most one problem, because every add() in the loop is followed by continue or by the end of that branch. The order of the checks within a line is unchanged: first the separator, then the section, then the escapes, then the empty key. This matters for compatibility. A file with exactly one malformed line passes exactly one message to fail(), built from the same strings as today, and text() returns it without anything around it.

The list needs an upper limit. Someone can easily pick the wrong file, and a long text without any "=" would otherwise produce a message about as long as the file. I spell out ten problems and count the rest. With a good heading followed by twelve lines that lack "=", today's message names line 2. The new one names lines 2 to 11 and ends with "Linhas com erro além destas: 2.". That wording puts the number last, so it reads correctly for one line as well as for many.

I join the messages with a line break. Each of them is already a full sentence with its own line number, so one to a row is the easiest form to read and to work through. The consequence is that error() can now contain line breaks when several lines are malformed. A message box probably shows that well, but a place that writes the text into a one-line label or a log still has to be checked.

The loop now keeps storing good pairs after a problem has been found, where it used to leave at once. This does not weaken the promise that a file is used whole or not at all, because fail() clears m_texts and m_section before load() returns false. Its comment speaks of pairs from earlier lines, which is no longer the full story, so I reword it. The description at the top of the file also needs to say that checking continues past a malformed line.

I considered checking the file in a first pass and storing the pairs in a second. It would keep the hash untouched until the file is known to be good, but it would split and unescape every line twice, or need a second container for the decoded pairs. Since fail() already empties the hash, the extra pass would protect nothing. I also leave repeated keys alone: the last value wins today without complaint, and refusing them would reject files that load now.

The header promises that later sections are checked although they are not used. That fits the new behaviour without special treatment: a malformed line in a second or third section joins the list like any other, and only pairs with section equal to 1 are stored. For a well-formed file nothing is ever added to Problems, so load() returns true with the same texts, and the lookups that the existing tests make through translate() give the same answers.

A test should load the four-line example and expect lines 1, 3 and 4 in that order, with no mention of line 2 and a count() of 0. A second should use twelve lines without "=" and check that ten are named and two are counted. A file with no heading should yield one problem for its first pair, and a file with a single mistake should yield a message without a line break. Loading a good file with the same object afterwards should succeed and leave error() empty, since load() starts by clearing the earlier state.

@@ -1,8 +1,9 @@
 /*
  * Parses a text file of key and value pairs into a hash and answers Qt's text lookups from it.
  * load() decodes the whole file, then checks it line by line: separator() finds where the key ends
- * and unescape() decodes each half. translate() reads the resulting hash, so after a failed load,
- * which empties it, no text is replaced.
+ * and unescape() decodes each half. A malformed line does not end the check: Problems collects what
+ * is wrong, and load() fails after the last line with everything it found. translate() reads the
+ * resulting hash, so after a failed load, which empties it, no text is replaced.
  */
 #include "TranslationFile.h"
 
@@ -52,6 +53,37 @@
     return -1;
 }
 
+// What is wrong with the lines of one file, in file order. Only the first few problems are spelled
+// out and the others counted, so a file of another kind does not give a message of its own length.
+class Problems
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < MaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    // One problem per line; a single problem is returned just as it was added.
+    QString text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(TranslationFile::tr("Linhas com erro além destas: %1.").arg(m_unlisted));
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype MaxListed = 10;
+
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
 } // namespace
 
 TranslationFile::TranslationFile(QObject *parent)
@@ -65,8 +97,8 @@
     m_section.clear();
     m_error.clear();
     m_path = path;
-    // Also drops pairs read from earlier lines, so a file is used whole or not at all; m_path
-    // keeps the refused name.
+    // Also drops the pairs read from the good lines, before or after a malformed one, so a file is
+    // used whole or not at all; m_path keeps the refused name.
     auto fail = [&](const QString &why) {
         m_texts.clear();
         m_section.clear();
@@ -89,7 +121,9 @@
     if (utf8.hasError())
         return fail(tr("o texto não está em UTF-8."));
 
-    int section = 0;   // sections seen so far
+    Problems problems;
+    int section = 0;      // sections seen so far, malformed headings included
+    bool stray = false;   // text before the first section was already reported
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also removes the carriage return of files with CRLF line ends.
@@ -98,28 +132,43 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            // Counted before the check: a malformed heading still opens its section, otherwise the
+            // good lines below it would be refused too.
+            ++section;
             if (!line.endsWith(u']') || line.size() < 3)
-                return fail(tr("%1: seção mal formada.").arg(where));
-            if (++section == 1)
+                problems.add(tr("%1: seção mal formada.").arg(where));
+            else if (section == 1)
                 m_section = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
         const qsizetype eq = separator(line);
-        if (eq < 0)
-            return fail(tr("%1: esperado \"texto=tradução\".").arg(where));
-        if (section == 0)
-            return fail(tr("%1: texto antes da primeira seção.").arg(where));
+        if (eq < 0) {
+            problems.add(tr("%1: esperado \"texto=tradução\".").arg(where));
+            continue;
+        }
+        // Reported once: the mistake is the missing heading, not each line that follows.
+        if (section == 0 && !stray) {
+            stray = true;
+            problems.add(tr("%1: texto antes da primeira seção.").arg(where));
+            continue;
+        }
         QString key, value;
         // Splitting and trimming come before unescaping, so an escaped "=" stays in its half and
         // an escaped tab or line break at either end survives.
-        if (!unescape(line.left(eq).trimmed(), key) || !unescape(line.mid(eq + 1).trimmed(), value))
-            return fail(tr("%1: barra invertida sem sentido.").arg(where));
-        if (key.isEmpty())
-            return fail(tr("%1: texto vazio.").arg(where));
+        if (!unescape(line.left(eq).trimmed(), key) || !unescape(line.mid(eq + 1).trimmed(), value)) {
+            problems.add(tr("%1: barra invertida sem sentido.").arg(where));
+            continue;
+        }
+        if (key.isEmpty()) {
+            problems.add(tr("%1: texto vazio.").arg(where));
+            continue;
+        }
         // A repeated key keeps its last value.
         if (section == 1)
             m_texts.insert(key, value);
     }
+    if (!problems.isEmpty())
+        return fail(problems.text());
     return true;
 }
 
